The atomic writer's tests make it fail while the data is being written, but only onto a file that already exists. Saving under a new name in an existing folder is just as common. We want it pinned down that a write that runs out of room, or is given up, leaves that folder empty and that a successful write makes just the requested file.

The size-limit case sets `Small.rlim_cur` to 1000, tries to write 100000 bytes to `Target`, and then checks the message, the old contents "new" and the folder listing. All of that assumes `form.dfm` is already there. With no earlier file, the promise is different: there are no old contents to keep, so the right outcome of a failure is an empty folder. A writer that created the target before it had all the data would break that promise, and the present checks would not catch it as such, because they only look at a target that exists.

The limit is already in force at that point, so the cheapest place to try a second target is right next to the first attempt, before `setrlimit` restores `Old`. Doing that with the present shape would mean a second `try` and `catch` for `EWriteError`. I prefer a small `WriteError` helper that returns the message of the exception, or "(written)" when there is none. Moving the whole limit setup into a helper is the other option, but then the `ASSERT_EQ` on `setrlimit` would no longer stop the test directly, and I want to keep that.

For `Target` the check stays as strict. Today `Message` stays empty if the write unexpectedly succeeds, and the search for "cannot write " followed by the path fails. With the helper, `Message` is "(written)" in that case, the same search fails too, and the printed text says why. When the write does fail, `Message` holds the same `what()` text as before.

The new target needs a folder of its own. The size-limit case expects `Entries(Dir)` to hold just `form.dfm`, and a file made there would also show up in any later listing of `Dir`. So I use `Folder("write-fresh")` with `made.dfm` inside it. For the 100000-byte attempt, `MadeMessage` should contain "cannot write ", the path of `made.dfm` and a colon, and `Entries(Fresh)` should be empty. Writing "half" through a `TAtomicFile` that goes out of scope should leave it empty again. Then `WriteFileAtomic` with "first" should give a file that reads "first" and a listing of exactly `made.dfm`. That last step also shows that the empty listings are not caused by a path that could never be written.

The order matters in one respect: both oversized writes have to happen before the limit and the `SIGXFSZ` handler are restored, while the checks can wait until afterwards. I expect the error text to have the same form for a missing target, since the failure probably arises at the same stage of writing the data; running the test has to confirm it. I leave file permissions of the new file out, because nothing here says what they should be.

@@ -53,6 +53,15 @@
     return Names;
 }
 
+std::string WriteError(const std::string& Path, std::string_view Bytes) {
+    try {
+        WriteFileAtomic(Path, Bytes);
+    } catch (const EWriteError& E) {
+        return E.what();
+    }
+    return "(written)";
+}
+
 } // namespace
 
 TEST(ReadFileBounded, RefusesWhatIsLongerThanTheLimit) {
@@ -96,17 +105,27 @@
     Small.rlim_cur = 1000;
     auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    std::string Message;
-    try {
-        WriteFileAtomic(Target, std::string(100000, 'x'));
-    } catch (const EWriteError& E) {
-        Message = E.what();
-    }
+    const std::string Fresh = Folder("write-fresh"), Made = Fresh + "/made.dfm";
+    const std::string Message = WriteError(Target, std::string(100000, 'x'));
+    const std::string MadeMessage = WriteError(Made, std::string(100000, 'x'));
     setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldSignal);
     EXPECT_NE(Message.find("cannot write " + Target + ": "), std::string::npos) << Message;
     EXPECT_EQ(Contents(Target), "new");
     EXPECT_EQ(Entries(Dir), std::vector<std::string>{"form.dfm"});
+
+    // The same where there was no file yet: a write that fails or is given up makes none, and
+    // one that succeeds makes that file and no other.
+    EXPECT_NE(MadeMessage.find("cannot write " + Made + ": "), std::string::npos) << MadeMessage;
+    EXPECT_EQ(Entries(Fresh), std::vector<std::string>{});
+    {
+        TAtomicFile File(Made);
+        File.Write(std::string_view("half"));
+    }
+    EXPECT_EQ(Entries(Fresh), std::vector<std::string>{});
+    WriteFileAtomic(Made, std::string_view("first"));
+    EXPECT_EQ(Contents(Made), "first");
+    EXPECT_EQ(Entries(Fresh), std::vector<std::string>{"made.dfm"});
 
     // The rename cannot be done: the target is a folder that is not empty.
     const std::string Busy = Dir + "/busy";
